Cleanup in AudioEncoderCreate and GetEncoderOutData is written out by hand at each exit, so a new exit can easily leak a codec, a format or an output buffer. It also costs audio. When the codec gives no output format, a finished AAC frame is dropped without an error, although the format only feeds a debug line. Please make release automatic on these paths, and deliver such frames to pfnOut like any other. Once the parameter checks have passed, a failed create should leave the caller's pointer null, including when the handle cannot be allocated. Error codes stay as they are.

GetEncoderOutData takes an output buffer from the codec and then has to give it back on whichever path it leaves. The present loop body does this with four separate calls to AMediaCodec_releaseOutputBuffer: one when the buffer memory is null, one for a codec config or empty buffer, one when there is no output format, and one at the end of the normal path. The normal path also has to free the frame and delete the format, and it carries an error in ret through nested conditions just so that those three calls are reached.

AudioEncoderCreate has the same shape. It writes the half-built handle into *out early, and the four later failure exits each call AudioEncoderDestory(out) before returning. The memset_s failure is a fifth variant, which frees the memory directly and clears *out itself. Anyone who inserts another step has to remember which of the two cleanups applies at that point.

This style has already produced one wrong result. The format from AMediaCodec_getOutputFormat is used only as the text of the MEDIA_LOGD line after the callback. Yet when the call returns null, the loop releases the slot and continues, so a finished frame never reaches pfnOut. No error is returned and nothing is logged for it, so the caller just has a gap in the stream.

I take a buffer with info.size 200, no config flag, pts 5000 and a null format. Under the present lines the payload is computed as 200, the format test fails, the slot goes back and the loop moves on. The callback does not run for this buffer. Under the new lines the same buffer becomes a 207-byte frame, pfnOut receives length 207 and pts 5000, and the debug line prints "none" where the format text would be.

I want each resource to have an owner whose destructor releases it. For the handle, the format and the frame memory, std::unique_ptr with a small deleter is enough, because each of them is a pointer with one release call or one release routine. The output buffer is identified by a codec and an index rather than by a pointer, so it gets a small class of its own, OutputBuffer, which cannot be copied and gives the slot back in its destructor.

An alternative is to keep the C style and gather the cleanup behind a goto label or one shared exit block. The present drain is half way there, since success and failure both pass through the same three release calls at the bottom, and the early exits still need their own copies. Another alternative is to change only the null format branch. That would deliver the frame, but the next early exit would have to repeat the release by hand again, so I prefer to fix the cause together with the symptom.

The handle needs some care, because its members are raw pointers in a struct that callers share, and I leave that struct alone. HandleRelease therefore does what AudioEncoderDestory does now and in the same order: delete the format, stop the codec if running is set, delete the codec, free the memory. AudioEncoderDestory calls HandleRelease itself, so a failed create and a normal destroy go through one routine. The tests for null members move with it, since a handle can still fail half way through.

That routine may only see a handle whose members are cleared. If memset_s fails, the members cannot be trusted, and deleting through them would be wrong. AllocateHandle therefore holds the fresh memory in a plain owner that only calls free, and passes it to HandleOwner after the clearing has succeeded. The special case survives, but in one short function.

With an owner in place, AudioEncoderCreate has no reason to publish early. It sets *out to null after the parameter checks, works on the local h, and assigns *out only when the init copy has succeeded. This changes one thing for callers: when malloc for the handle fails, *out is now null, whereas the present code leaves whatever the caller had there. The later failures end with null today and still do. A failed parameter check still returns before *out is touched.

In the drain, DeliverOutput handles one buffer from start to finish and returns an error code, so the loop only dequeues and passes errors on. The checks keep their order: null memory gives AAC_ERR_OUTPUT_MEMORY first, then config and empty buffers are skipped with 0, then the frame is built. BuildAdtsFrame holds the sample rate, allocation and copy failures, and each of them becomes a plain return. The kMaxPayload cap stays as it is.

An error example shows that the codes do not move. With kBase at -100000 and a sample rate that GetSampleIndex refuses, such as 7350, the present code sets ret to -100006, frees a null frame, deletes the format, releases the slot and returns. In the new code BuildAdtsFrame returns -100006 before it allocates anything, DeliverOutput returns the same value, and the slot goes back as its OutputBuffer is destroyed.

The format is now fetched in LogFrame, after the callback instead of before it. I consider this harmless, because the text goes only into the debug line, and FormatOwner deletes the object as soon as the line is written. The frame memory still lives only until shortly after pfnOut returns, so the callback must copy what it wants to keep, as before. The frame is destroyed before the OutputBuffer, which matches the present order of free first and release last.

The header size also appears as a bare 7 in the allocation, in the copy offset and in the length handed to the callback. Since those expressions are now spread over two functions, I name the value kAdtsHeadSize so that they cannot drift apart. The header comment on AudioEncoderCreate describes the early publication, and the one on AudioEncoderDestory explains its null tests by half-built handles. Both become false and have to be rewritten.

A test should use a codec whose AMediaCodec_getOutputFormat returns null and expect the callback to run once with the payload plus 7 bytes and the slot to be returned. It should also compare dequeued slots with released slots after a null output memory error, after a config buffer and after a normal frame. For create, a codec that cannot be made should give AAC_ERR_CREATE on top of the base, a null pointer and no surviving format. The existing tests already expect -100000 from AudioEncoderDestory(nullptr), and its null check stays in front of the shared release.

@@ -4,6 +4,9 @@
 #include "AudioEncoder.h"
 
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
 
 #include <vornsec.h>
 
@@ -17,6 +20,8 @@
 constexpr int32_t kMaxPayload = 0x8000000;
 constexpr int64_t kOutputWaitUs = 10000;
 constexpr int32_t kProfileLowComplexity = 2;
+// The bytes AddAdtsHead writes in front of each payload.
+constexpr int32_t kAdtsHeadSize = 7;
 
 // Filled by position: the base first, then the messages in the order AacTexts declares them. The
 // messages hold printf conversions, so a reworded one must keep them in number, type and order.
@@ -34,6 +39,110 @@
     "get avaliable buffer, insert audio pcm frame into pcm list",
 };
 
+// Releases a handle in any state of construction: a null member was not created yet. A running
+// codec is stopped before it is deleted.
+struct HandleRelease {
+    void operator()(AEncHandle* h) const
+    {
+        if (h->format != nullptr) AMediaFormat_delete(h->format);
+        if (h->running != 0) AMediaCodec_stop(h->codec);
+        if (h->codec != nullptr) AMediaCodec_delete(h->codec);
+        free(h);
+    }
+};
+
+struct FormatRelease {
+    void operator()(AMediaFormat* format) const { AMediaFormat_delete(format); }
+};
+
+struct MemoryRelease {
+    void operator()(void* memory) const { free(memory); }
+};
+
+using HandleOwner = std::unique_ptr<AEncHandle, HandleRelease>;
+using FormatOwner = std::unique_ptr<AMediaFormat, FormatRelease>;
+using FrameOwner = std::unique_ptr<uint8_t, MemoryRelease>;
+
+// One dequeued output buffer. The slot goes back to the codec when the object leaves its scope.
+class OutputBuffer {
+public:
+    OutputBuffer(AMediaCodec* codec, size_t slot) : codec_(codec), slot_(slot) {}
+    ~OutputBuffer() { AMediaCodec_releaseOutputBuffer(codec_, slot_, false); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    const uint8_t* Memory() const
+    {
+        size_t capacity = 0;
+        return AMediaCodec_getOutputBuffer(codec_, slot_, &capacity);
+    }
+
+private:
+    AMediaCodec* codec_;
+    size_t slot_;
+};
+
+// Gives *owner a handle with every member zeroed. HandleRelease decides by the members what to
+// delete or stop, so until they are cleared the memory is held by an owner that only frees it.
+int AllocateHandle(HandleOwner* owner)
+{
+    std::unique_ptr<AEncHandle, MemoryRelease> memory(static_cast<AEncHandle*>(malloc(sizeof(AEncHandle))));
+    if (memory == nullptr) {
+        MEDIA_LOGE("malloc for audio encoder handle failed");
+        return kBase + AAC_ERR_MEMORY;
+    }
+    const int ret = memset_s(memory.get(), sizeof(AEncHandle), 0, sizeof(AEncHandle));
+    if (ret != 0) return ret;
+    owner->reset(memory.release());
+    return 0;
+}
+
+// Copies one raw AAC frame behind a new ADTS header. *frame is set only on success.
+int BuildAdtsFrame(const AEncInitParams* init, const uint8_t* aac, int32_t payload, FrameOwner* frame)
+{
+    const int index = GetSampleIndex(init->sampleRate);
+    if (index < 0) return kBase + AAC_ERR_SAMPLE_RATE;
+    FrameOwner memory(static_cast<uint8_t*>(malloc(static_cast<size_t>(payload + kAdtsHeadSize))));
+    if (memory == nullptr) return kBase + AAC_ERR_MEMORY;
+    const int ret =
+        memcpy_s(memory.get() + kAdtsHeadSize, static_cast<size_t>(payload), aac, static_cast<size_t>(payload));
+    if (ret != 0) return ret;
+    AddAdtsHead(kProfileLowComplexity, index, init->channels, memory.get(), payload + kAdtsHeadSize);
+    *frame = std::move(memory);
+    return 0;
+}
+
+// The output format is fetched for this line alone, so a codec that gives none must not cost the
+// caller a frame.
+void LogFrame(AMediaCodec* codec, int32_t payload, int64_t pts)
+{
+    const FormatOwner format(AMediaCodec_getOutputFormat(codec));
+    MEDIA_LOGD("audio bitstream length %d , enc out format: %s ts:%lld", payload,
+               format != nullptr ? AMediaFormat_toString(format.get()) : "none", static_cast<long long>(pts));
+}
+
+// Handles one dequeued buffer: frames its payload and hands it to pfnOut, or skips a buffer that
+// holds no AAC frame. The slot is given back on every return.
+int DeliverOutput(AMediaCodec* codec, const AEncInitParams* init, size_t slot, const AMediaCodecBufferInfo& info,
+                  int64_t pts)
+{
+    const OutputBuffer buffer(codec, slot);
+    const uint8_t* memory = buffer.Memory();
+    if (memory == nullptr) return kBase + AAC_ERR_OUTPUT_MEMORY;
+    // The codec's AudioSpecificConfig is no AAC frame: framed, it would
+    // reach decoders as a broken first frame.
+    if ((info.flags & AMEDIACODEC_BUFFER_FLAG_CODEC_CONFIG) != 0 || info.size <= 0) return 0;
+    const int32_t payload = info.size >= kMaxPayload ? kMaxPayload : info.size;
+    FrameOwner frame;
+    const int ret = BuildAdtsFrame(init, memory, payload, &frame);
+    if (ret != 0) return ret;
+    // The frame is freed when this function returns, so pfnOut has to copy what it wants to keep.
+    const AEncOutputData out{frame.get(), payload + kAdtsHeadSize, pts};
+    init->pfnOut(&out, init->priv);
+    LogFrame(codec, payload, pts);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,9 +185,9 @@
     aac_adts_head(profile, sampleIndex, channels, out, frameLength);
 }
 
-// Builds the handle in steps and publishes it in *out early, so that a later failure can go
-// through AudioEncoderDestory, which releases what exists so far and sets *out back to null. If a
-// parameter check fails, *out is left untouched. The codec is created here but started by
+// Builds the handle in steps under a local owner, which releases what exists so far if a step
+// fails, and publishes it in *out only when it is complete. If a parameter check fails, *out is
+// left untouched; after any later failure it is null. The codec is created here but started by
 // AudioEncoderConfigure.
 int AudioEncoderCreate(AEncHandle** out, const AEncInitParams* init)
 {
@@ -90,44 +199,29 @@
         MEDIA_LOGE("input output callback pfnOut is null");
         return kBase + AAC_ERR_NULL;
     }
-    AEncHandle* h = static_cast<AEncHandle*>(malloc(sizeof(AEncHandle)));
-    if (h == nullptr) {
-        MEDIA_LOGE("malloc for audio encoder handle failed");
-        return kBase + AAC_ERR_MEMORY;
-    }
-    *out = h;
-    // Zeroed members mean not created yet: AudioEncoderDestory decides by them what to delete or
-    // stop. If the clearing itself fails they can't be relied on, so the handle is freed directly.
-    ret = memset_s(h, sizeof *h, 0, sizeof *h);
-    if (ret != 0) {
-        free(h);
-        *out = nullptr;
-        return ret;
-    }
+    *out = nullptr;
+    HandleOwner h;
+    ret = AllocateHandle(&h);
+    if (ret != 0) return ret;
     h->format = AMediaFormat_new();
     if (h->format == nullptr) {
         MEDIA_LOGE("create AMediaFormat_new for audio encoder failed");
-        AudioEncoderDestory(out);
         return kBase + AAC_ERR_MEMORY;
     }
     if (init->codecType != 0) {
         MEDIA_LOGE("not support %d audio codec", init->codecType);
-        AudioEncoderDestory(out);
         return kBase + AAC_ERR_CODEC_TYPE;
     }
     h->codec = AMediaCodec_createEncoderByType("audio/mp4a-latm");
     if (h->codec == nullptr) {
         MEDIA_LOGE("create audio encoder failed");
-        AudioEncoderDestory(out);
         return kBase + AAC_ERR_CREATE;
     }
     // The parameters are copied, so the caller's struct may go away after this call; the callback
     // and priv stay in use.
     ret = memcpy_s(&h->init, sizeof h->init, init, sizeof *init);
-    if (ret != 0) {
-        AudioEncoderDestory(out);
-        return ret;
-    }
+    if (ret != 0) return ret;
+    *out = h.release();
     return 0;
 }
 
@@ -247,50 +341,9 @@
         // the drain without an error, and output still in the codec is picked up after a later
         // input.
         if (idx < 0) return 0;
-        const size_t slot = static_cast<size_t>(idx);
-        size_t capacity = 0;
-        uint8_t* memory = AMediaCodec_getOutputBuffer(codec, slot, &capacity);
-        if (memory == nullptr) {
-            AMediaCodec_releaseOutputBuffer(codec, slot, false);
-            return kBase + AAC_ERR_OUTPUT_MEMORY;
-        }
-        // The codec's AudioSpecificConfig is no AAC frame: framed, it would
-        // reach decoders as a broken first frame.
-        if ((info.flags & AMEDIACODEC_BUFFER_FLAG_CODEC_CONFIG) != 0 || info.size <= 0) {
-            AMediaCodec_releaseOutputBuffer(codec, slot, false);
-            continue;
-        }
-        const int32_t payload = info.size >= kMaxPayload ? kMaxPayload : info.size;
-        AMediaFormat* format = AMediaCodec_getOutputFormat(codec);
-        if (format == nullptr) {
-            AMediaCodec_releaseOutputBuffer(codec, slot, false);
-            continue;
-        }
-        int ret = 0;
-        const int index = GetSampleIndex(init->sampleRate);
-        uint8_t* frame = nullptr;
-        if (index < 0) {
-            ret = kBase + AAC_ERR_SAMPLE_RATE;
-        } else if ((frame = static_cast<uint8_t*>(malloc(static_cast<size_t>(payload) + 7))) == nullptr) {
-            ret = kBase + AAC_ERR_MEMORY;
-        } else {
-            ret = memcpy_s(frame + 7, static_cast<size_t>(payload), memory, static_cast<size_t>(payload));
-        }
-        if (ret == 0) {
-            AddAdtsHead(kProfileLowComplexity, index, init->channels, frame, payload + 7);
-            // The frame is freed right after the callback returns, so pfnOut has to copy what it
-            // wants to keep.
-            const AEncOutputData out{frame, payload + 7, pts};
-            init->pfnOut(&out, init->priv);
-            MEDIA_LOGD("audio bitstream length %d , enc out format: %s ts:%lld", payload,
-                       AMediaFormat_toString(format), static_cast<long long>(pts));
-        }
-        // Success and failure both come through here, so the frame, the format and the codec's
-        // slot are given back before an error leaves the loop. free accepts a frame that is still
-        // null.
-        free(frame);
-        AMediaFormat_delete(format);
-        AMediaCodec_releaseOutputBuffer(codec, slot, false);
+        // DeliverOutput has given the slot back by the time it returns, so an error can leave the
+        // loop directly.
+        const int ret = DeliverOutput(codec, init, static_cast<size_t>(idx), info, pts);
         if (ret != 0) return ret;
     }
 }
@@ -315,20 +368,15 @@
     return GetEncoderOutData(handle->codec, &handle->init, input->pts - 10);
 }
 
-// Also cleans up half-built handles from AudioEncoderCreate, hence the tests for null members. A
-// running codec is stopped before it is deleted. Clearing *handle makes a second call return an
-// error instead of freeing twice.
+// Releases the handle by the same routine that a failed AudioEncoderCreate uses. Clearing *handle
+// makes a second call return an error instead of freeing twice.
 int AudioEncoderDestory(AEncHandle** handle)
 {
     if (handle == nullptr || *handle == nullptr) {
         MEDIA_LOGE("input inputAudioEnc is null, handle %p", static_cast<void*>(handle));
         return kBase + AAC_ERR_NULL;
     }
-    AEncHandle* h = *handle;
-    if (h->format != nullptr) AMediaFormat_delete(h->format);
-    if (h->running != 0) AMediaCodec_stop(h->codec);
-    if (h->codec != nullptr) AMediaCodec_delete(h->codec);
-    free(h);
+    HandleRelease()(*handle);
     *handle = nullptr;
     return 0;
 }
